Footers and summaries cannot total the rows of a detail band. In a master-detail report, a footer text such as `[SUM(Details.Q)]` reads the detail data set once per master row, before that row's details are walked, so it prints a wrong number without any error.

An aggregate whose argument names a field of a `DetailData` band's data set should run over the rows that band goes through, honouring the master link. This should work in group footers, block footers, page footers and the summary. Aggregates that do not name a detail data set must keep their present results.

`RunBlock` gathers the aggregates of the page footers, the summaries, the group footers and the block footer into one list, `rowAggs`. It passes the whole list to `Accumulate` once per master row. That call comes before the master band is printed and before `RunDetail` walks any detail row, and the comment beside it says that detail rows add nothing to these totals. No other call feeds them from the detail rows.

For an aggregate over the master's own fields this is right. For `SUM(Details.Q)` it is not, because the argument is evaluated while the detail cursor stands wherever it was left. On the first master row that is its position before the block started. On later master rows the loop in `RunDetail` has already taken the cursor past the last row, where a `ReportDataSet` returns Null, and `Accumulate` skips nulls.

Take two devices A and B, and a `MemoryDataSet` called `Details` with the rows (A, 4), (A, 6) and (B, 5), linked by device. The cursor of a fresh `MemoryDataSet` is on row 0, so on the first layout pass the first master row adds 4 to `SUM(Details.Q)`. The second master row reads Null and adds nothing. The block footer shows 4 where the reader expects 15. That is worse than an error, because 4 is a plausible value.

The qualifier already says which rows the author means. `ExprNode` keeps the data set name of `DataSet.FIELD` in `qualifier`, so no new syntax and no new template attribute are needed. I only have to find the qualifiers inside the aggregate's arguments and let the matching detail band feed that aggregate. `NamesDataSet` does the search recursively, so `SUM(Details.Q * 2)` is recognised as well as the bare field. It ignores ASCII case, as the data set binding does with its upper-case keys.

I considered feeding every aggregate from both kinds of rows, but that would change the result of each existing footer in a report with details. I also considered guessing for an unqualified name, by giving `SUM(Q)` to the detail band when the master has no field `Q`. The meaning of a template would then depend on which fields a query happens to return. An explicit qualifier is safer, so an unqualified argument stays with the master rows.

`SplitTotals` therefore sorts `rowAggs` into one list for the master rows and one list per detail band of the block. An aggregate that names no detail data set lands in the master list, in its old relative order, and is accumulated at the same moment as before. Such templates print what they print today. Only the feeding changes: the points where the group and footer totals are reset stay where they are.

If two detail bands of one block walk the same data set, only the first one takes the aggregate. Feeding it from both would count each matching row twice, once for each band that shows it. An argument that names two different detail sets also goes to the first matching band. There is no common row for such an expression, so a fixed choice is the most I can offer.

A detail band on the master's own data set needs care. `SUM(Devices.Q)` in a block whose master walks `Devices` has to stay a master total, even if some detail band names `Devices` too. `BelongsToDetail` rejects a detail band whose data set equals the master's, so this case goes to the master list as before.

Summaries and page footers are shared by all blocks of a template page, which brings in another case. Suppose the first block walks `Models` and the second one has the `Details` band. If the first block treated `SUM(Details.Q)` as one of its own master totals, it would add whatever value the idle `Details` cursor points at, once per model. `SplitTotals` therefore also looks through `page_->bands` and leaves the aggregate out of the block when a `DetailData` band elsewhere on the page owns it. The block with that band then feeds it alone.

That search includes a `DetailData` band that drives a block itself because no `MasterData` comes before it. Inside its own block it is `bl.master`, so the comparison with the master's data set sends the aggregate to the master list, and that list is fed by exactly this band's rows. Other blocks leave the aggregate alone. The rule is the same in both roles: the band that walks the data set feeds the total.

In `RunDetail`, the accumulation belongs after the link check, so rows of other masters do not count, and after `PrintBand(d)`. The second point matters for page footers. When the band does not fit, `PrintBand` finishes the old page, prints its footer and starts a new one, which resets the page footer totals. Accumulating afterwards puts the row on the page where it is actually printed. Accumulating first would add it to the page that has just ended and then lose it in the reset. I leave the order for master rows as it is, since changing it would alter existing page footers.

While `RunDetail` accumulates, `ds_` points at the detail set, so an unqualified name next to the qualified one is looked up there first. The master cursor has not moved yet, so an expression such as `SUM(Details.Q * Devices.K)` reads the factor of the current device. A hidden detail band still goes through its rows and feeds its totals. That matches the master band, whose rows are accumulated whether or not it prints, and it gives authors a way to total details without listing them.

With the three example rows, the first device feeds 4 and 6 and the second feeds 5. `SUM(Details.Q)` in the block footer becomes 15, `AVG` 5, `MIN` 4 and `MAX` 6. With a group per device, the group footers show 10 and 5, because each group's totals are reset when its header is printed. `COUNT` goes by rows and not by values, so `COUNT(Details.Q)`, provided the parser accepts an argument there, gives 3 and no longer the number of master rows. That difference is intended.

A test should pin the block footer at 15 and the group footers at 10 and 5 for this data. It should also check that `SUM(Devices.Q)` and an unqualified `SUM` over a master field are unaffected by the details. Further cases worth having are a summary with an unrelated block before the master-detail block, two detail bands on one data set, and a page break in the middle of the details, where the page footers of all pages must add up to the summary.

@@ -561,8 +561,9 @@
     return v;
   }
 
-  // Called once per master row. For the values 4, null and 6, COUNT gives 3 because it counts
-  // rows, SUM gives 10 and AVG gives 5, because null values are skipped.
+  // Called once per master row for the totals that master rows feed, and once per detail row for
+  // those that name a detail data set. For the values 4, null and 6, COUNT gives 3 because it
+  // counts rows, SUM gives 10 and AVG gives 5, because null values are skipped.
   void Accumulate(const std::vector<const ExprNode*>& nodes) {
     for (const ExprNode* n : nodes) {
       Acc& a = acc_[n];
@@ -702,6 +703,51 @@
     std::vector<const ReportBand*> groupFooters;  // innermost first
     const ReportBand* footer = nullptr;
   };
+
+  // The totals of one block, sorted by the rows that feed them. details holds one list for each
+  // entry of Block::details, in the same order.
+  struct RowTotals {
+    std::vector<const ExprNode*> master;
+    std::vector<std::vector<const ExprNode*>> details;
+  };
+
+  // Whether the expression reads a field through the data set's name. SUM(Details.Q * 2) names
+  // Details; SUM(Q) names no data set, even if Details is the only one with a field Q.
+  static bool NamesDataSet(const ExprNode& n, const std::string& dataSet) {
+    if (n.kind == ExprNode::Kind::Ident && !n.qualifier.empty() && EqualsNoCaseAscii(n.qualifier, dataSet))
+      return true;
+    return std::any_of(n.args.begin(), n.args.end(),
+                       [&](const ExprPtr& arg) { return arg && NamesDataSet(*arg, dataSet); });
+  }
+
+  // Whether the rows of the detail band feed the total. A detail band on the master's own data set
+  // takes none, so totals that name the master's set always run over the master rows.
+  static bool BelongsToDetail(const ExprNode& n, const ReportBand& detail, const ReportBand& master) {
+    return !EqualsNoCaseAscii(detail.dataSet, master.dataSet) && NamesDataSet(n, detail.dataSet);
+  }
+
+  // Gives each total to the rows that feed it in this block; bl.master must be set.
+  RowTotals SplitTotals(const Block& bl, const std::vector<const ExprNode*>& nodes) const {
+    RowTotals t;
+    t.details.resize(bl.details.size());
+    for (const ExprNode* n : nodes) {
+      // Only the first matching band takes the total; two bands on one data set would otherwise
+      // count each row twice.
+      size_t k = 0;
+      while (k < bl.details.size() && !BelongsToDetail(*n, *bl.details[k], *bl.master)) ++k;
+      if (k < bl.details.size()) {
+        t.details[k].push_back(n);
+        continue;
+      }
+      // Page footers and summaries are shared by all blocks of the page. A total over the detail
+      // band of another block gets nothing here, as that band's cursor is not being walked now.
+      bool elsewhere = std::any_of(page_->bands.begin(), page_->bands.end(), [&](const ReportBand& b) {
+        return b.type == BandType::DetailData && BelongsToDetail(*n, b, *bl.master);
+      });
+      if (!elsewhere) t.master.push_back(n);
+    }
+    return t;
+  }
 
   // Sorts the bands by role, splits the rest into blocks, then lays out the page from its title to
   // its summary and last footer.
@@ -784,8 +830,9 @@
       // An empty data set prints nothing for the block, not even its header or footer.
       if (ds->Eof()) return;
     }
-    // Collects each total that a master row feeds: page footers, summaries, group footers and the
-    // block footer. They differ only in when they are reset.
+    // Collects each total that a row of this block may feed: page footers, summaries, group footers
+    // and the block footer. They are reset at different times; SplitTotals below sorts them by the
+    // rows that feed them.
     std::vector<const ExprNode*> rowAggs = pageAggs;
     rowAggs.insert(rowAggs.end(), summaryAggs.begin(), summaryAggs.end());
     std::vector<std::vector<const ExprNode*>> groupAggs(bl.groups.size());
@@ -800,6 +847,7 @@
     if (bl.footer) footerAggs = Aggregates(*bl.footer);
     Reset(footerAggs);
     rowAggs.insert(rowAggs.end(), footerAggs.begin(), footerAggs.end());
+    const RowTotals totals = SplitTotals(bl, rowAggs);
 
     std::vector<ExprPtr> conds;
     // A group without a condition gets the same empty value on each row, so it starts once and
@@ -864,11 +912,11 @@
       }
       groupVals = vals;
       ++line_;
-      // Must run while ds_ is still the master set, before RunDetail switches it. Detail rows add
-      // nothing to these totals.
-      Accumulate(rowAggs);
+      // Must run while ds_ is still the master set, before RunDetail switches it. The totals that
+      // name a detail data set are left to RunDetail.
+      Accumulate(totals.master);
       PrintBand(*bl.master);
-      for (const ReportBand* d : bl.details) RunDetail(*d, ds);
+      for (size_t k = 0; k < bl.details.size(); ++k) RunDetail(*bl.details[k], ds, totals.details[k]);
       // RunDetail leaves ds_ on the detail set.
       ds_ = ds;
       // A data band without a data set prints exactly once.
@@ -892,7 +940,8 @@
 
   // Prints a detail band for one master row, or just once if it names no data set. Each call scans
   // the detail set from its first row, and without both link fields all of its rows are printed.
-  void RunDetail(const ReportBand& d, ReportDataSet* master) {
+  // aggs lists the totals that run over this band's rows; a hidden band feeds them too.
+  void RunDetail(const ReportBand& d, ReportDataSet* master, const std::vector<const ExprNode*>& aggs) {
     ReportDataSet* dds = d.dataSet.empty() ? nullptr : r_.DataSet(d.dataSet);
     if (!d.dataSet.empty() && !dds) throw JQException(0, "Набор данных \"" + d.dataSet + "\" не подключен к отчету");
     if (!dds) { PrintBand(d); return; }
@@ -904,6 +953,9 @@
       // Makes unqualified field names in the band refer to the detail row.
       ds_ = dds;
       PrintBand(d);
+      // Must come after printing: if the band moves to a new page, the old page's footer is printed
+      // and its totals are reset first, so the row counts on the page that shows it.
+      Accumulate(aggs);
     }
   }
 
